The update verification tests never check a trusted comment that was changed after signing, although the version check relies on that comment. Cover a comment rewritten to name the announced version and one that no longer names any version; both must be refused with the right reason.

The header comment sums up the present coverage: one test matches the trusted comment's version item against the announced version, and the other handles altered bytes, a foreign key and inputs that are not base64. Neither description includes a comment that differs from what the key's owner signed. That matters because verify_package takes the signed version from this comment. Its result means something only if the global signature, which covers the file signature and the comment text, is checked as well.

Take a package signed with version:1.0.18 while the release announces 1.0.17. Left untouched, that signature is refused with the version mismatch message. If the comment is rewritten to version:1.0.17, the versions agree. If it becomes file:package, there is no version item, and verify_package accepts such comments by contract. The package bytes and the key are still right in both cases, so the signature over the file holds. Only the global signature can refuse them, and the expected failure is "the trusted comment does not match its signature". If that check were lost, both inputs would be accepted, and nothing in the coverage the header describes points to a test that would notice.

I prefer a separate test to more rows in an existing table. Both inputs derive from one signature file that is altered as text before it is wrapped in base64, and that setup has nothing to do with a wrong key or unreadable input. The existing sign helper leaves package.minisig in the test's folder, so I can read the plain file back and replace only the comment text. Searching from the end of the file finds the trusted comment, because only the base64 global signature follows it and base64 has no colon. If the text were missing, std::string::replace would throw and the test would fail instead of quietly checking an unaltered signature.

The test should pin the exact message and not just the refusal, since a malformed file or a version mismatch would also be refused. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too. The verification code itself needs no change, because the documented behaviour of minisign::verify already includes this check.

@@ -3,8 +3,8 @@
  * environment. Helpers sign a small package with a chosen secret key and trusted comment, base64
  * the .minisig file, and build a Release announcing a version. verify_whole then hashes the exact
  * package bytes and passes that digest with them. One test covers how the trusted comment's
- * version item must match the announced version. The other covers altered bytes, a foreign key and
- * inputs that are not base64.
+ * version item must match the announced version. Another covers altered bytes, a foreign key and
+ * inputs that are not base64. The last covers a trusted comment rewritten after signing.
  */
 #include "update/verify.h"
 
@@ -139,4 +139,23 @@
   }
 }
 
+TEST(VerifyPackage, RefusesATrustedCommentRewrittenAfterSigning) {
+  test::TestEnv env;
+  const std::string key = base64(test::read_file(KEYS / "updater.pub"));
+  const std::string package = "#!/bin/sh\nexit 0\n";
+  const std::string signed_comment = "version:1.0.18";
+  sign(env, package, KEYS / "updater.key", signed_comment);
+  const std::string minisig = test::read_file(env.root() / "package.minisig");
+  // Either comment would pass the version check for 1.0.17, so only the signature over the comment
+  // can refuse it.
+  for (const char* comment : {"version:1.0.17", "file:package"}) {
+    SCOPED_TRACE(comment);
+    std::string altered = minisig;
+    altered.replace(altered.rfind(signed_comment), signed_comment.size(), comment);
+    const auto r = verify_whole(key, release_of("1.0.17", base64(altered)), package);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().message, "the trusted comment does not match its signature");
+  }
+}
+
 }  // namespace qv::update
